When the mixer refuses a play request, the scheduler has already recorded the sound as played. A looped sound is then silent for the rest of the run, and an interval sound loses its turn until its whole interval has passed again. A sound with a zero interval is instead refused frame after frame, which keeps the slots behind it from playing. A refused sound should be tried again about a second later, and the other slots should get their turn in the frames between. Sounds that were queued successfully must not be queued twice, and no error may escape.

The cause lies in the order of the bookkeeping. `TakeDue` decides whether a slot is due and, if so, updates the channel at once: it sets `Started` for a loop, or restarts `StartTick` for an interval sound. Only afterwards does `UpdateSounds` call `mixer->Play`. When that call raises, the catch block swallows the error, but the channel already looks as if the sound had been queued. The comment there promises that the next frame tries again, and for most sounds that is not what happens.

A loop shows it most clearly. Suppose slot 0 is a `Loop` and `Play` raises at tick 5000. `Started` is already true, so each later call of `TakeDue` returns false and the loop stays silent. With a `FixedInterval` sound of 600 seconds that starts waiting at tick 0, the request at tick 600000 fails, and the next attempt comes only at tick 1200000. One refused request costs ten minutes of silence.

An interval of 0 fails in the opposite way. The sound is due in every frame while its channel is idle, so a request that keeps failing raises in every frame. The error leaves the loop over the slots, so a loop in slot 1 behind such a slot 0 is never reached. This case really is retried on the next frame, and that is exactly what harms its neighbours.

The obvious remedy is to restore the channel's previous state on failure, so that the sound is due again immediately. That would make the comment true, but it would also spread the zero-interval problem to all modes: a loop that always fails in slot 0 would end every update before slot 1. Continuing with the next slot after a failure would avoid this, but the contract of `UpdateSounds` says that an error ends the update quietly, and I want to keep that. So a failed sound goes back to waiting for a short fixed time, `kRetrySeconds`, which is 1 second.

The channel can already describe such a wait: `StartTick` says when it began and `Interval` how many seconds it lasts. On failure, `WaitForRetry` sets `StartTick` to the current tick, `Interval` to 1 and `Started` to false. For that to work, `TakeDue` has to respect `Interval` in every play mode, so the comparison with `elapsed` moves ahead of the switch. A fresh loop gets an `Interval` of 0 from `WaveReady`, so it still starts at the first update after its wave is ready.

With the loop from the first example, the failure at tick 5000 leaves a wait of 1 second. At tick 5999 the elapsed time is 0 whole seconds and the loop keeps waiting. At tick 6000 it is 1, `TakeDue` sets `Started` again and `Play` gets `kLoopForever`. The 600-second sound gets its second attempt at tick 601000 instead of 1200000. If that succeeds, `TakeDue` has already stored the normal interval of 600 for the next wait.

In the zero-interval example, slot 0 fails and the update ends, as it does now. In the next frame, provided it comes less than a second later, slot 0 is still waiting and the loop in slot 1 starts. A slot that never succeeds then costs one refused request about every second, which is cheap enough that I see no need for a growing delay or a limit on attempts.

The choice of the next wait currently exists twice, in `WaveReady` and at the end of `TakeDue`, with a further distinction in the switch. I put it in one helper, `NextInterval`, which draws for `RandomInterval`, gives `IntervalMin` for `FixedInterval` and 0 otherwise. The random draw stays inside `TakeDue`, before the play request, so a run without failures takes the same numbers from the generator in the same order. A failed random sound uses up its draw, as it does today, and draws again when the retry comes due.

One small consequence is that a fixed interval is now read when its wait begins rather than in every frame. `WaveReady` already stores it in the channel, and random intervals already work this way. It would matter only if something altered the sound slots during a wait. The running saver probably never does that, but it is worth checking.

The boundary of the inner try matters. It must cover `Play` alone and not `pump.ProcessMessages()`, because by then the sound is queued. If an error from the pump sent a loop back to waiting, the loop would be queued a second time behind itself. Such an error therefore still goes to the outer catch and ends the update with the channel marked as played. An error from `ChannelPlaying` or the clock also ends there, before the channel's state has changed, so the next frame can simply ask again.

The test that keeps a zero-interval sound from piling up also needs a look. It now reads `channel.Interval <= 0`, and during a retry `Interval` is 1, so the `ChannelPlaying` question is skipped. That is safe here: a wait of 0 reaches `Play` only after the channel has been found idle, and the refused request presumably adds nothing to the queue. After a successful retry the stored interval is 0 again and the question is asked as before.

Tests should use a mixer that refuses a chosen number of requests. I would pin that a refused loop is absent at 999 ms, plays exactly once at 1000 ms and is not queued again later. A long fixed interval should retry after one second and then return to its full length. A zero-interval slot that always fails must not keep a loop in the next slot from starting in the following frame. Finally, a pump that raises after a loop is queued must leave exactly one play request on that channel, with `UpdateSounds` returning true.

@@ -23,6 +23,35 @@
 }
 
 int UsedSlots(const TProject& project) { return std::clamp(project.SoundCount(), 0, kSoundSlotCount); }
+
+// Seconds until a sound whose play request failed is tried again. Not zero:
+// a failure ends its update, so a slot failing in frame after frame would
+// keep the slots behind it silent.
+constexpr int64_t kRetrySeconds = 1;
+
+// The whole seconds from startTick to now. The unsigned 32-bit difference
+// is right across the counter's wrap.
+int64_t ElapsedSeconds(int64_t startTick, uint32_t now) {
+  return static_cast<uint32_t>(now - static_cast<uint32_t>(startTick)) / 1000;
+}
+
+// The seconds a slot waits before its sound is due: drawn anew for each
+// random wait, none for a loop, which starts at once.
+int64_t NextInterval(const TSoundSlot& sound) {
+  switch (sound.PlayMode) {
+    case RandomInterval: return RandomRange(sound.IntervalMin, sound.IntervalMax);
+    case FixedInterval: return sound.IntervalMin;
+    default: return 0;
+  }
+}
+
+// Takes back that the slot's sound was played: it was refused at tick now
+// and is due again, a loop included, once the retry wait has passed.
+void WaitForRetry(TSoundChannel& channel, uint32_t now) {
+  channel.Started = false;
+  channel.StartTick = now;
+  channel.Interval = kRetrySeconds;
+}
 
 }  // namespace
 
@@ -68,11 +97,7 @@
   TSoundChannel& channel = Channels_[slot];
   channel.Active = true;
   channel.Wave = *wave;
-  if (sound.PlayMode == RandomInterval) {
-    channel.Interval = RandomRange(sound.IntervalMin, sound.IntervalMax);
-  } else if (sound.PlayMode == FixedInterval) {
-    channel.Interval = sound.IntervalMin;
-  }
+  channel.Interval = NextInterval(sound);
 }
 
 bool TSoundScheduler::UpdateSounds(const TProject& project, IWaveMix* mixer, ISoundMessagePump& pump) {
@@ -80,16 +105,24 @@
     for (int slot = 0; slot < UsedSlots(project); ++slot) {
       const uint32_t now = Clock_.TickCount();
       TSoundChannel& channel = Channels_[slot];
-      // Unsigned 32-bit difference: right across the counter's wrap.
-      const int64_t elapsed = static_cast<uint32_t>(now - static_cast<uint32_t>(channel.StartTick)) / 1000;
+      const int64_t elapsed = ElapsedSeconds(channel.StartTick, now);
       if (!channel.Active || mixer == nullptr) continue;
       uint32_t loopCount = kPlayOnce;
       if (!TakeDue(project.Sounds()[slot], slot, now, elapsed, *mixer, loopCount)) continue;
-      mixer->Play(slot, channel.Wave, kPlayAtOutputNow, loopCount);
+      try {
+        mixer->Play(slot, channel.Wave, kPlayAtOutputNow, loopCount);
+      } catch (...) {
+        // Ends this update; the slot waits a little before it is tried
+        // again, so that the next frames reach the slots behind it.
+        WaitForRetry(channel, now);
+        return true;
+      }
+      // The sound is queued now: an error of the pump must not queue it again.
       if (!pump.ProcessMessages()) return false;
     }
   } catch (...) {
-    // Ends this update; the next frame tries again.
+    // Not a refused sound but the clock, the pump or the channel's state:
+    // ends this update, and the next frame goes on from here.
   }
   return true;
 }
@@ -97,23 +130,23 @@
 bool TSoundScheduler::TakeDue(const TSoundSlot& sound, int slot, uint32_t now, int64_t elapsed, IWaveMix& mixer,
                               uint32_t& loopCount) {
   TSoundChannel& channel = Channels_[slot];
-  int64_t interval = 0;
+  // Every mode waits: a loop only after a failed play request.
+  if (channel.Interval > elapsed) return false;
   switch (sound.PlayMode) {
     case Loop:
       if (channel.Started) return false;
       channel.Started = true;
       loopCount = kLoopForever;
       return true;
-    case RandomInterval: interval = channel.Interval; break;
-    case FixedInterval: interval = sound.IntervalMin; break;
+    case RandomInterval:
+    case FixedInterval: break;
     default: return false;
   }
-  if (interval > elapsed) return false;
   // With no wait at all the sound would be due every frame and its queue
   // would grow without end: wait until the channel has played it out.
-  if (interval <= 0 && mixer.ChannelPlaying(slot)) return false;
+  if (channel.Interval <= 0 && mixer.ChannelPlaying(slot)) return false;
   channel.StartTick = now;
-  if (sound.PlayMode == RandomInterval) channel.Interval = RandomRange(sound.IntervalMin, sound.IntervalMax);
+  channel.Interval = NextInterval(sound);
   loopCount = kPlayOnce;
   return true;
 }
